When several discretization settings are out of range, `DiscretizationConfig::create` reports just the first one. A user with a zero step, a zero `max_grid_size` and a bad `mc_resolution` has to fix one value, run again and meet the next complaint. Report all the out-of-range settings that the call checks in a single invalid-parameter error, in today's checking order and separated by "; ". `validate_mc_parameters` should do the same when both Monte Carlo values are bad. An error about a single bad setting must keep its present text, and what counts as valid must not change.

`create` runs its checks as a chain of early returns. The first condition that fails builds an invalid-parameter error and leaves the function, so the later conditions are never evaluated. The Monte Carlo pair comes last: the config is filled in first, then `validate_mc_parameters` runs, and it has the same shape, with `mc_resolution` tested before `mc_failure_probability`.

That is correct as validation but awkward as feedback. These settings are independent numbers that a user usually supplies together, and the Python binding passes them to `create` in one call. If three of them are wrong, the user needs three failing calls to learn it, although each verdict depends on one value alone and could have been given the first time.

Take a discretization of 0.0, a log mass truncation bound of -50.0, a `max_grid_size` of 0, an `mc_resolution` of 2.0 and an `mc_failure_probability` of 1e-6. Today the error detail is "Discretization must be positive, got 0" and nothing more. With the step corrected, the next call complains about `max_grid_size`, and the one after that about `mc_resolution`. I want the first call to return "Discretization must be positive, got 0; max_grid_size must be positive, got 0; mc_resolution must be finite and in (0, 1), got 2".

The checks therefore have to record a complaint and carry on, with the decision to fail taken once at the end. A small collector in the anonymous namespace, `Violations`, does this. Its `add` appends a text, putting "; " in front when something is already there. Its `status` returns success when nothing was added, and otherwise a single invalid-parameter error with the joined text. Because it returns a `Status`, `KESTO_TRY` handles it in `create` as it handles the Monte Carlo check today.

The simplest alternative is to keep `create` calling `validate_mc_parameters` and to glue its error onto the grid complaints. That means taking text back out of a finished `PldError`. Its `message()` is the complete user-facing text, which probably adds wording around the detail, so joining two of them could repeat that wording in the middle of a sentence. Reaching into the variant for the detail would work, but it is a roundabout way to recover a string that this code has just built.

I prefer to move the tests into two helpers that write into a collector supplied by the caller. `check_grid_parameters` covers the step, the truncation bound and the grid size, and `check_mc_parameters` covers the Monte Carlo pair. `create` passes one collector through both, while `validate_mc_parameters` uses only the second. The conditions and texts for the pair then still exist in one place, so the two entry points cannot drift apart.

A new error kind holding a list of details would be more structured, but it would touch the shared error type and everything that turns an error into text or an exception. The need here is for a person to read all the complaints at once, and the existing invalid-parameter kind with a longer detail meets it. Callers that only ask whether the error is an invalid parameter get the same answer as before.

The step is the one setting with two tests, and they need care once nothing returns early. A negative infinity fails both the positivity test and the finiteness test, and so does NaN. Today either value gets only the "must be positive" text. If the tests became two separate `if` statements, the same value would be reported twice. Making the finiteness test an `else if` keeps one complaint per setting: NaN and negative infinity stop at the first text, and only positive infinity reaches "Discretization must be finite, got inf".

The negated comparisons have to survive the move exactly as they are. `!(discretization > 0.0)` and `!(log_mass_truncation_bound < 0.0)` are true for NaN, whereas the seemingly equivalent `discretization <= 0.0` would be false and let NaN through. The comments that explain this move along with the conditions, and so do the remarks on why an infinite step and a grid of zero points are refused.

The order of complaints should stay the order of the present checks: step, truncation bound, grid size, `mc_resolution`, `mc_failure_probability`. That makes the text predictable, and it means that the complaint returned alone today is always the start of the new text. With exactly one bad setting no separator is ever added, so the detail is identical to the current one. A step of 0.0 with everything else valid still gives just "Discretization must be positive, got 0".

In `create` the checks can all run before the config is filled in, since they take the arguments rather than the fields. The later `KESTO_TRY(config.validate_mc_parameters())` then has nothing left to find and should go. The successful result is unaffected, because the same fields are assigned the same values. `tail_mass_truncation` and `seed` are still stored unchecked, which matters because a NaN tail mass is passed to `create` by a test, so it must not start to produce a complaint.

The effect on `validate_mc_parameters` is smaller but can also be noticed. With an `mc_resolution` of 0.0 and an `mc_failure_probability` of 1.0 it returns only the resolution complaint today. Afterwards it returns "mc_resolution must be finite and in (0, 1), got 0; mc_failure_probability must be finite and in (0, 1), got 1". `resolved_num_mc_samples` calls it before counting, so an invalid pair gets the fuller text there as well.

Two comments become false and need new wording. The one at the top of the file says that `create` leaves the Monte Carlo pair to `validate_mc_parameters`, and the one above `create` says that the pair is checked only after every other field has been set. Both should describe the joint check instead. The collector holds a `std::string` member, so `<string>` belongs among the standard includes, even though the error header already brings it in.

Tests should pin the joined text for a call with several bad settings, including one from each group, so that both the order and the separator are fixed. They should also compare the whole detail for each setting when it alone is bad, to show that these texts have not moved. A step of negative infinity should yield exactly one complaint, and an `mc_resolution` and `mc_failure_probability` that are both bad should be checked directly through `validate_mc_parameters`. Any existing test that passes several bad values and expects only the first text would have to be checked, since that is precisely the behaviour being changed.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks the discretization settings, derives a Monte Carlo sample count from a
  * resolution and failure probability, picks a grid step coarsened by a power of two, and hashes
- * the settings into one word. create checks the grid parameters itself and leaves the Monte Carlo
- * pair to validate_mc_parameters, which resolved_num_mc_samples also calls before it counts
- * samples.
+ * the settings into one word. create checks the grid parameters and the Monte Carlo pair together
+ * and names all that are out of range in one error; validate_mc_parameters does so for the pair
+ * alone, and resolved_num_mc_samples calls it before it counts samples.
  */
 #include "discretization/config.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "format.hpp"
 #include "numerics/saturating.hpp"
@@ -26,6 +27,56 @@
 // NaN and both endpoints fail, so 0 and 1 are rejected.
 bool in_open_unit_interval(double value) { return std::isfinite(value) && value > 0.0 && value < 1.0; }
 
+// Gathers the complaints of one round of checks, in the order in which the checks make them.
+class Violations {
+public:
+    void add(const std::string& detail) {
+        if (!details_.empty()) details_ += "; ";
+        details_ += detail;
+    }
+
+    // Success when nothing was added, otherwise one invalid-parameter error with all complaints.
+    // A lone complaint is passed on word for word.
+    Status status() const {
+        if (details_.empty()) return {};
+        return fail(PldError::invalid_parameter(details_));
+    }
+
+private:
+    std::string details_;
+};
+
+// Adds at most one complaint per setting.
+void check_grid_parameters(double discretization, double log_mass_truncation_bound, std::uint64_t max_grid_size,
+                           Violations& violations) {
+    // Written as a negated comparison so that NaN fails here too.
+    if (!(discretization > 0.0)) {
+        violations.add("Discretization must be positive, got " + format_f64(discretization));
+    } else if (!std::isfinite(discretization)) {
+        // An infinite step turns every grid point into NaN losses.
+        violations.add("Discretization must be finite, got " + format_f64(discretization));
+    }
+    // NaN fails this test as well.
+    if (!(log_mass_truncation_bound < 0.0)) {
+        violations.add("Log mass truncation bound must be negative, got " + format_f64(log_mass_truncation_bound));
+    }
+    // A grid of zero points can hold no distribution, and coarsening towards it never ends.
+    if (max_grid_size == 0) {
+        violations.add("max_grid_size must be positive, got 0");
+    }
+}
+
+// Shared by create and validate_mc_parameters, so that both word these complaints alike.
+void check_mc_parameters(double mc_resolution, double mc_failure_probability, Violations& violations) {
+    if (!in_open_unit_interval(mc_resolution)) {
+        violations.add("mc_resolution must be finite and in (0, 1), got " + format_f64(mc_resolution));
+    }
+    if (!in_open_unit_interval(mc_failure_probability)) {
+        violations.add("mc_failure_probability must be finite and in (0, 1), got " +
+                       format_f64(mc_failure_probability));
+    }
+}
+
 // e(n) = 1 - (p / 2n)^(1/n): the resolution that n samples reach at failure probability p.
 double resolution_of(std::uint64_t n, double failure_probability) {
     const double count = static_cast<double>(n);
@@ -36,29 +87,18 @@
 
 }  // namespace
 
-// tail_mass_truncation and seed are stored as given; the Monte Carlo pair is checked only after
-// every other field has been set.
+// tail_mass_truncation and seed are stored as given; the other arguments are all checked before
+// any field is set.
 Result<DiscretizationConfig> DiscretizationConfig::create(double discretization, double log_mass_truncation_bound,
                                                           std::uint64_t max_grid_size, double tail_mass_truncation,
                                                           std::uint64_t seed, double mc_resolution,
                                                           double mc_failure_probability) {
-    // Written as a negated comparison so that NaN fails here too.
-    if (!(discretization > 0.0)) {
-        return fail(PldError::invalid_parameter("Discretization must be positive, got " + format_f64(discretization)));
-    }
-    // An infinite step turns every grid point into NaN losses.
-    if (!std::isfinite(discretization)) {
-        return fail(PldError::invalid_parameter("Discretization must be finite, got " + format_f64(discretization)));
-    }
-    // NaN fails this test as well.
-    if (!(log_mass_truncation_bound < 0.0)) {
-        return fail(PldError::invalid_parameter("Log mass truncation bound must be negative, got " +
-                                                format_f64(log_mass_truncation_bound)));
-    }
-    // A grid of zero points can hold no distribution, and coarsening towards it never ends.
-    if (max_grid_size == 0) {
-        return fail(PldError::invalid_parameter("max_grid_size must be positive, got 0"));
-    }
+    // Both groups share one collector, so that a single error covers the grid and Monte Carlo
+    // settings.
+    Violations violations;
+    check_grid_parameters(discretization, log_mass_truncation_bound, max_grid_size, violations);
+    check_mc_parameters(mc_resolution, mc_failure_probability, violations);
+    KESTO_TRY(violations.status());
     DiscretizationConfig config;
     config.discretization = discretization;
     config.log_mass_truncation_bound = log_mass_truncation_bound;
@@ -67,8 +107,6 @@
     config.seed = seed;
     config.mc_resolution = mc_resolution;
     config.mc_failure_probability = mc_failure_probability;
-    // Any error from the Monte Carlo check is returned at once, and the filled config is dropped.
-    KESTO_TRY(config.validate_mc_parameters());
     return config;
 }
 
@@ -81,15 +119,9 @@
 }
 
 Status DiscretizationConfig::validate_mc_parameters() const {
-    if (!in_open_unit_interval(mc_resolution)) {
-        return fail(PldError::invalid_parameter("mc_resolution must be finite and in (0, 1), got " +
-                                                format_f64(mc_resolution)));
-    }
-    if (!in_open_unit_interval(mc_failure_probability)) {
-        return fail(PldError::invalid_parameter("mc_failure_probability must be finite and in (0, 1), got " +
-                                                format_f64(mc_failure_probability)));
-    }
-    return {};
+    Violations violations;
+    check_mc_parameters(mc_resolution, mc_failure_probability, violations);
+    return violations.status();
 }
 
 Result<std::uint64_t> DiscretizationConfig::resolved_num_mc_samples() const {
